The account-set wizards give no sign of how far along the user is. Someone on the second page cannot tell whether one question or five are still to come, and only learns it when "下一步" turns into "完成". The wizard should show, on the picture at the left, which step the user is on and how many there are, both in words and as a row of marks, and keep this right whenever the page changes. Assistive software should be able to read the words as well. A one-page wizard needs no such display. Paging and buttons stay as they are.

The frame already knows everything a progress display needs. `page_` holds the current page, `pageCount()` gives the number of pages, and the comment at the top of the file says that `page_` changes only in `showPage`. None of this reaches the user. In `showPage` the only visible hints are that `cmd_[0]` is enabled when `page_ > 0`, and that `cmd_[1]` carries "完成(&S)" instead of "下一步(&N)" on the last page.

These hints separate the first page and the last page from the rest, but say nothing about the middle. The wizard that starts using an account set has three pages and the one that initialises its data has four. On page index 1 both therefore have an enabled back button and a "下一步(&N)" button, although one wizard has a single page left and the other has two. Initialising account data is a step people want to think about, so it helps to know how many questions remain.

The place for the display is the picture. `Image1` is 2280 twips wide and 3780 high, and its pixmap is asked for at 960 twips. If the pixmap is centred, as I expect for this label, it ends at 1890 + 480 = 2370, and everything below that is plain dark blue. A trail that starts at 2880 and is 660 high ends at 3540, so it is clear of both the pixmap and the lower edge of the picture. The pages cannot be disturbed either, because `PageLeft` is 2520 and the picture ends at 2280.

I considered putting the step into the window title, which would need no painting. The caption belongs to each derived wizard, though, and other code or tests probably look for it, so changing it on every page is the riskier choice. A plain `QLabel` with the sentence alone would work too, but a row of marks shows the remaining distance at a glance. I want both the sentence and the marks, so a small widget that paints them together is the simplest shape.

That widget is `StepTrail`, local to this file. It keeps a pointer to the wizard and no page number of its own. `paintEvent` asks `page()` and `pageCount()` each time, and both are public accessors of `WizardDialog`. The trail then has no second copy of the page that could disagree with `page_`. It is a child of the picture, so it cannot outlive the dialog in normal use, and it takes no focus because a bare `QWidget` has no focus policy by default. The tab order between the page fields and the buttons is therefore unaffected.

`showPage` is the right place to refresh it, since every page change goes through there. I call `update()` straight after the back button is set, when `page_` already has its clamped value. This also comes before the `pageShown` hook that the nearby comment mentions. If a derived wizard changes page again from that hook, the nested `showPage` refreshes the trail once more and the later state is what gets painted. Finding the trail by its object name is slightly indirect, but it keeps the class declaration as it is, and a page change is far too rare for the lookup to matter.

Painting has one trap. The marks are easiest to place in twips, like the rest of the layout, and `QPainter::setWindow` gives exactly that coordinate system. A font drawn under it would be scaled down as well, to an unreadable size. So the sentence is drawn first, in ordinary pixels, within the top 300 of the trail's 660 twips, and only then is the window set for the marks. One line runs from the first mark to the last, and the marks are painted over it. Marks of coming pages are filled with the picture's own blue so that the line does not show through them. That colour is now needed in two places, so it becomes `PictureColour`.

As an example, take the four-page wizard on page index 2. Today the user sees an enabled "上一步(&P)" and a "下一步(&N)", exactly as on page index 1. With the trail the picture also reads "第 3 步，共 4 步". The distance between marks is the smaller of 360 and 1680 / 3 = 560, so it is 360, and the marks lie at 480, 840, 1200 and 1560 across the 2040 twips. The first three are solid, the third of them larger, and the fourth is hollow.

For the three-page wizard on its last page the sentence is "第 3 步，共 3 步" and the marks lie at 660, 1020 and 1380, all solid. The button still changes to "完成(&S)" as it does now. With six pages the distance becomes 1680 / 5 = 336, and it keeps shrinking as pages are added, so the row stays inside the trail. Very long wizards would end up with touching marks, but the sentence above them would still be correct.

A wizard with a single page has no way to go, and "第 1 步，共 1 步" would only be clutter. The constructor hides the trail when `pageCount` is below 2. This also keeps the division by `count - 1` safe, because a hidden widget receives no ordinary paint event. Calling `update()` on the hidden trail from `showPage` does nothing harmful.

Painted text is invisible to a screen reader, so the same sentence is set as the accessible name of the trail on each page change. `stepText` builds it for both uses, which keeps the painted and the spoken wording identical. It also makes the behaviour easy to check without comparing pixels.

A test should build a small wizard with several pages, find the child named `StepTrail`, and follow its accessible name as the buttons are pressed forward and back. It should include a `showPage` call beyond the last page, where the name has to give the clamped step and not the requested one. Another case is a wizard whose `leavePage` returns false without changing the page itself, where the name should stay put. A one-page wizard should have its trail hidden. The existing checks on `cmd_[0]` and `cmd_[1]` should hold unchanged, because the lines that set them remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed frame of a wizard and moves between its pages. The constructor stacks hidden
  * page frames in one spot, wires the three buttons and shows page 0. From then on page_ changes
- * only in showPage, which keeps it within the pages and brings the buttons into line. The derived
- * wizard takes part through leavePage, finish, cancel and pageShown.
+ * only in showPage, which keeps it within the pages and brings the buttons and the trail of steps
+ * on the picture into line. The derived wizard takes part through leavePage, finish, cancel and
+ * pageShown.
  */
 #include "accountsets/windows/wizard_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 
@@ -31,6 +33,66 @@
 constexpr int PageHeight = 3420;
 constexpr int ButtonTop = 3960;
 
+// The trail of steps, measured on the picture. The icon, 960 high in the middle of 3780, ends at
+// 2370, so the trail from 2880 to 3540 is clear of it.
+constexpr int TrailLeft = 120;
+constexpr int TrailTop = 2880;
+constexpr int TrailWidth = 2040;
+constexpr int TrailHeight = 660;
+constexpr int TrailTextHeight = 300;
+constexpr int MarkPitch = 360;
+constexpr int MarkSize = 120;
+constexpr int CurrentMarkSize = 180;
+
+constexpr QColor PictureColour(0, 64, 128);
+
+QString stepText(const WizardDialog* wizard)
+{
+    return u"第 %1 步，共 %2 步"_s.arg(wizard->page() + 1).arg(wizard->pageCount());
+}
+
+// The step in words and, below, a mark for each page: solid up to the current one, which is larger,
+// and hollow after it. It asks the wizard for the page at each painting and keeps none itself.
+// Not for a wizard of one page.
+class StepTrail : public QWidget {
+public:
+    StepTrail(const WizardDialog* wizard, QWidget* parent)
+        : QWidget(parent)
+        , wizard_(wizard)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int count = wizard_->pageCount();
+        const int current = wizard_->page();
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        const int textHeight = height() * TrailTextHeight / TrailHeight;
+        painter.drawText(QRect(0, 0, width(), textHeight), Qt::AlignCenter, stepText(wizard_));
+
+        // Twips from here on; the text comes before, since its font would be scaled down too.
+        painter.setWindow(0, 0, TrailWidth, TrailHeight);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 15));
+        // Many pages move closer together, so that the row stays inside the trail.
+        const double pitch = std::min(double(MarkPitch), double(TrailWidth - 2 * CurrentMarkSize) / (count - 1));
+        const double first = (TrailWidth - pitch * (count - 1)) / 2;
+        const double middle = (TrailTextHeight + TrailHeight) / 2.0;
+        painter.drawLine(QPointF(first, middle), QPointF(first + pitch * (count - 1), middle));
+        for (int i = 0; i < count; ++i) {
+            const double radius = (i == current ? CurrentMarkSize : MarkSize) / 2.0;
+            // The picture's colour in a hollow mark hides the line behind it.
+            painter.setBrush(i <= current ? QColor(Qt::white) : PictureColour);
+            painter.drawEllipse(QPointF(first + pitch * i, middle), radius, radius);
+        }
+    }
+
+private:
+    const WizardDialog* wizard_;
+};
+
 } // namespace
 
 QLabel* pageText(QWidget* page, const QString& text, int left, int top, int width, int height)
@@ -50,16 +112,23 @@
     const ui::TwipsScale scale = ui::TwipsScale::of(this);
     setFixedSize(scale.toPixels(Width), scale.toPixels(Height));
 
-    // Image1, the left third: a decoration only.
+    // Image1, the left third: a decoration, with the trail of steps in its lower part.
     auto* image = new QLabel(this);
     image->setObjectName(u"Image1"_s);
     image->setAlignment(Qt::AlignCenter);
     image->setAutoFillBackground(true);
     QPalette palette = image->palette();
-    palette.setColor(QPalette::Window, QColor(0, 64, 128));
+    palette.setColor(QPalette::Window, PictureColour);
     image->setPalette(palette);
     ui::placeTwips(image, 0, 0, 2280, 3780);
     image->setPixmap(widgets::themePicture(u"system-software-install"_s, scale.toPixels(960)));
+
+    // showPage finds the trail by this name.
+    auto* trail = new StepTrail(this, image);
+    trail->setObjectName(u"StepTrail"_s);
+    ui::placeTwips(trail, TrailLeft, TrailTop, TrailWidth, TrailHeight);
+    if (pageCount < 2)
+        trail->hide();
 
     // At least one page is needed, since showPage(0) below indexes pages_ at once.
     for (int i = 0; i < pageCount; ++i) {
@@ -107,6 +176,10 @@
     page_ = std::clamp(page, 0, pageCount() - 1);
     pages_[std::size_t(page_)]->show();
     cmd_[0]->setEnabled(page_ > 0);
+    // The trail paints its text, so a screen reader gets it as the accessible name.
+    auto* trail = findChild<QWidget*>(u"StepTrail"_s);
+    trail->setAccessibleName(stepText(this));
+    trail->update();
     const bool last = page_ == pageCount() - 1;
     cmd_[1]->setText(last ? u"完成(&S)"_s : u"下一步(&N)"_s);
     // Done before pageShown, which can still move the focus elsewhere.
